wireFeatures() registers the whole program in one long run of calls, and only the comments between them show where one menu group stops and the next starts. That makes it hard to see at a glance which groups the program has and in what order they come, or to tell which group a new feature belongs to. Please restructure it so that the menu groups are visible in the code itself and the function reads as a short list of them. What gets registered, and in what order, must stay exactly as it is today, and callers must not need changing.

Today wireFeatures() is one flat body. It opens with the system features, continues through editlog::wire, personnel::wire, the scheduling features, check::wire, the exceptions, records::browser::wire and data maintenance, and ends with programs::wire. The comment at the top promises a list of features in menu order, but the grouping that makes this order understandable exists only as comments such as "Personnel:", "Exceptions:" and "Data maintenance:".

The compiler knows nothing about those headings. A call placed on the wrong side of a blank line still builds, and a reader who wants the order of the groups has to pick the headings out from between calls and multi-line explanations. The names do not always help either. records::browser::wire stands under "Attendance records", while records::wire, which the comment describes as the punch import, stands under data maintenance, as does personnel::wireEmployeeImport. Because the namespace does not tell which group a call belongs to, the group deserves a name in the code.

I give each existing heading its own function in an unnamed namespace: wireSystem, wirePersonnel, wireScheduling, wireCalculation, wireExceptions, wireRecordBrowser, wireDataMaintenance and wirePrograms. wireFeatures() then consists of eight calls in that order. The headings stay as the first comment in each function, because they carry the menu codes and picture button names that the function names leave out. The record edit log stays at the end of the system group, where it is now, since moving it would change the order of registration.

The obvious alternative is a table of function pointers walked by a loop. It would look more like a list, but it forces every entry into one exact signature. The declaration of oplog::wire takes a shell::Frmmain& where the others take a ScreenRegistry&, so that entry would probably need a wrapper. A table would also need somewhere to keep the explanations of several menu codes per feature. Plain calls keep the same expressions that are there now, with the same argument types.

Order is the one thing I must not disturb. Several of the wiring headers ask to be called before the main window's FormCreate(), and registration order may matter to hooks such as those that run after login; I have not checked that, so I treat the present sequence as fixed. For a call wireFeatures(frmmain, dm), the present body runs editlog::wire, then personnel::wire, then scheduling::wireHolidays. With the new functions, wireSystem ends with editlog::wire, wirePersonnel runs personnel::wire, and wireScheduling starts with scheduling::wireHolidays, so the sequence is the same. The tail behaves likewise: records::wire, maintenance::wire and programs::wire still follow each other, now across the boundary between wireDataMaintenance and wirePrograms.

The split does bring one new way to go wrong: a group function could be written and then left out of wireFeatures(). The unnamed namespace helps here, because a function in it that is never called can be reported by the compiler's unused-function warning, if the build enables it. A single feature forgotten inside a group is no easier to detect than before, and the opening comment still says that a feature missing here is missing from the program.

Nothing outside has to follow. The signature of wireFeatures() and its place in namespace kelvork are unchanged, so the main program and the screen-shot tool, which both pass their main window and data module, compile as they do now. The opening comment does need a new wording, so that it mentions the group functions and says that wireFeatures() calls them.

There is no new behaviour to test, so the useful check is one of preservation. If a test can record the registrations made on a ScreenRegistry, it should pin down their sequence, particularly at the group boundaries, such as uclass::wire before check::wire and group_punches::wire before records::browser::wire. Otherwise, building both callers and comparing the menus they produce covers the same ground.

@@ -1,5 +1,6 @@
-// The program as a list of its features, in menu order. A feature is put in by its wire(); one
-// missing here is missing from the program, and one whose library is missing does not build.
+// The program as a list of its features, in menu order: one function per menu group, and
+// wireFeatures() calls them. A feature is put in by its wire(); one missing here is missing from
+// the program, and one whose library is missing does not build.
 #include "feature_list.h"
 
 #include "browser_wiring.h"
@@ -22,7 +23,9 @@
 
 namespace kelvork {
 
-void wireFeatures(ScreenRegistry& program, TDM& dm)
+namespace {
+
+void wireSystem(ScreenRegistry& program, TDM& dm)
 {
     // System: operators, login and rights (G1, B1); the operation log (N11); the attendance
     // parameters, loaded after login and every new connection (C1).
@@ -31,37 +34,73 @@
     params::wire(program, dm);
     // The record edit log (L2; the record browser's S_Log and the result screen's N105 open it).
     editlog::wire(program, dm);
+}
 
+void wirePersonnel(ScreenRegistry& program, TDM& dm)
+{
     // Personnel: departments (M1), employees (G2, PNG_User).
     personnel::wire(program, dm);
+}
 
+void wireScheduling(ScreenRegistry& program, TDM& dm)
+{
     // Shifts and scheduling: the holidays (R1); time periods and shift cycles (B2); employee
     // scheduling (P1, PNG_UClass).
     scheduling::wireHolidays(program, dm);
     shifts::wire(program, dm);
     uclass::wire(program, dm);
+}
 
+void wireCalculation(ScreenRegistry& program, TDM& dm)
+{
     // Calculation and reports: the result screen (K1, PNG_Report).
     check::wire(program, dm);
+}
 
+void wireExceptions(ScreenRegistry& program, TDM& dm)
+{
     // Exceptions: leaves and business trips (Q1, PNG_Free); forgotten punches (W1, PNG_NoIn); group
     // punches (T1) and the group late arrival / early leave correction (J1, also the result screen's
     // N103).
     leaves::wire(program, dm);
     finout::wire(program, dm);
     group_punches::wire(program, dm);
+}
 
+void wireRecordBrowser(ScreenRegistry& program, TDM& dm)
+{
     // Attendance records: the record browser (R2, PNG_Record).
     records::browser::wire(program, dm);
+}
 
+void wireDataMaintenance(ScreenRegistry& program, TDM& dm)
+{
     // Data maintenance: the employee import (M2), the punch import (I1); clearing expired data
     // (C3), compaction (Y1), backup (B3), initialisation (X2).
     personnel::wireEmployeeImport(program, dm);
     records::wire(program, dm);
     maintenance::wire(program, dm);
+}
 
+void wirePrograms(ScreenRegistry& program, TDM& dm)
+{
     // External programs: the terminal program (L4) and the registered programs after it.
     programs::wire(program, dm);
 }
 
+} // namespace
+
+// The menu groups, in the order they are registered.
+void wireFeatures(ScreenRegistry& program, TDM& dm)
+{
+    wireSystem(program, dm);
+    wirePersonnel(program, dm);
+    wireScheduling(program, dm);
+    wireCalculation(program, dm);
+    wireExceptions(program, dm);
+    wireRecordBrowser(program, dm);
+    wireDataMaintenance(program, dm);
+    wirePrograms(program, dm);
+}
+
 } // namespace kelvork
